On the general page of the settings dialog, the background picture is only a file name in a text field. Nothing tells the operator whether that file exists, how big the picture is or what it looks like, and the button for changing the background silently does nothing when the file is missing. Please show this under the field as the name is typed or chosen: a notice when the file is not found or cannot be read as a picture, otherwise the picture's size and a small preview. For .pdl backgrounds, say that no preview is available. An empty field should show nothing extra.

The background row of the first page consists of EditMapPicture and two tool buttons, choose and change. The field holds a bare file name, and the page gives no feedback about it. The only code that checks the file is the change handler, which returns at once when the text is empty or when MakeProgramPath(file) does not exist. A mistyped name therefore looks exactly like a correct one, and pressing the button on it produces no reaction at all.

The mistake matters because the name leaves this dialog. TFormSetup is constructed with the page's picture file, and SetupResult carries a PictureFile back to the main window after OK. A wrong name is probably noticed only when the map is drawn without its background. The dialog is the right place to show the problem, while the field is still open for correction.

One option is a message box in the change handler's early return. That would only help an operator who presses that button, and it would add a modal box to a path that is silent today. Another option is to disable the button while the file is missing, but then a file copied into place after the name was typed would leave the button stuck until the text changed. I prefer a passive line under the field and leave the button's decision as it is.

The work splits into two parts. DescribePicture takes the name as typed and returns a PicturePreview, which is a text and a thumbnail. It knows nothing about widgets, so the rules for a missing file, a .pdl file and a picture stand in one place. The showPicture lambda copies that result into two labels and sets the visibility of their rows. The labels can stay local to BuildGeneralPages, because the lambda captures them and no other function needs them; their object names are enough for a test to find them.

I resolve the name with MakeProgramPath, exactly as the change handler does. That function puts the program folder in front of a relative name and matches letter case loosely, so the line under the field and the button agree on which file is meant. Testing the raw text instead would report a valid relative name as missing whenever the current folder is a different one.

The check now runs on each text change, so it sees many half-typed names. The std::filesystem::exists overload in the change handler throws on errors other than a missing file, for example a name component that is too long for the file system. An exception while somebody types would be a poor trade for a hint, so DescribePicture uses is_regular_file with an std::error_code. It also treats a folder as not found, which is what I want, because typing a path passes through the names of its folders.

A .pdl file goes through the existing IsPdl test, so "Map.PDL" counts as well. Qt has no reader for that format that I can rely on, so the page says that no preview is available instead of calling the file unreadable. Everything else is loaded with QImage. I choose QImage over loading a QPixmap directly because QPixmap may answer from its cache, and I want the present content of the file. A null image gives the text about an unreadable picture, which also covers a file with a picture extension and other content.

The preview has to stay small on a page of form rows, so PreviewWidth is 240 and PreviewHeight is 120. A picture within both limits is shown at its own size, since enlarging a small one would only blur it. A larger one is scaled with Qt::KeepAspectRatio. The size in the text always comes from the loaded picture and not from the thumbnail.

Take a 1200 by 800 bitmap in the program folder whose name is typed into the field. At present the page shows the name and nothing else. With the new code the text reads "Размер: 1200 x 800", and the thumbnail is 180 by 120, because the height is the tighter limit. If the last letter of the name is then deleted and no such file exists, the page today still shows only the name. The new code replaces the text with "Файл не найден" and hides the thumbnail row.

Connecting showPicture to textChanged covers both typing and setText, so a name that the dialog puts into the field later is described without further code. One direct call is still needed after the connection: the field starts empty, no signal is sent for that, and both rows must be hidden from the start. For that I use setRowVisible, which hides the whole row of the form. The installed Qt already has to provide it, because this dialog calls it elsewhere.

The signal does not cover a file whose content changes under the same name. Choosing the same file again sends no textChanged, so the choose handler compares the returned name with the field and calls showPicture itself when they are equal. When they differ, setText sends the signal, so the picture is not loaded twice. The change handler refreshes first as well: a file deleted since the name was typed is then reported under the field at the moment the button declines to open it. Its early return stays as it is, and its comment now has to mention the refresh.

A test should set EditMapPicture to an empty text, a missing name, a .pdl file, a file with broken content and a real bitmap, and check the text and the hidden state of LabelPictureText and LabelPictureView each time. Because the dialog need not be shown, isHidden is the safer question than isVisible. A bitmap larger than 240 by 120 should pin the thumbnail's proportions, and a tiny one should keep its own size. It is also worth checking that pressing the change button on a missing file still opens nothing and shows no box.

@@ -22,8 +22,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -31,12 +33,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Upper bound on the main font's point size. The font dialog's result is clamped to it before it
 // is applied and saved, so choosing 18 stores 14.
 constexpr int MainFontSizeLimit = 14;
+
+// The box, in pixels, that the preview of the background picture must fit into.
+constexpr int PreviewWidth = 240;
+constexpr int PreviewHeight = 120;
 
 // Creates a push button owned by owner and names it so it can be found later with findChild. The
 // button is appended to the end of layout.
@@ -65,6 +72,37 @@
     // out of its allowed range.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".pdl";
+}
+
+// What the page shows under the background field: a line of text and, for a readable picture, its
+// thumbnail. An empty text or a null thumbnail means there is nothing to show.
+struct PicturePreview {
+    QString Text;
+    QPixmap Thumbnail;
+};
+
+// Describes the background file by its name as typed. The name is resolved with MakeProgramPath, as
+// for opening the file.
+PicturePreview DescribePicture(const std::string& file) {
+    if (file.empty())
+        return {};
+    const std::string path = MakeProgramPath(file);
+    // Half-typed names come here too, so the check reports errors through error_code and does not
+    // throw. A folder does not count as a file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {QText("Файл не найден"), {}};
+    if (IsPdl(file))
+        return {QText("Файл подложки, просмотр недоступен"), {}};
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull())
+        return {QText("Не удалось прочитать картинку"), {}};
+    // A small picture keeps its own size; a bigger one is scaled down in proportion.
+    const bool fits = picture.width() <= PreviewWidth && picture.height() <= PreviewHeight;
+    const QImage shown = fits ? picture
+                              : picture.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation);
+    return {QText("Размер: %1 x %2").arg(picture.width()).arg(picture.height()), QPixmap::fromImage(shown)};
 }
 
 } // namespace
@@ -95,6 +133,24 @@
     picture->addWidget(choose);
     picture->addWidget(change);
     files->addRow(QText("Подложка"), picture);
+    auto* pictureText = new QLabel(page1);
+    pictureText->setObjectName("LabelPictureText");
+    files->addRow(QString(), pictureText);
+    auto* pictureView = new QLabel(page1);
+    pictureView->setObjectName("LabelPictureView");
+    files->addRow(QString(), pictureView);
+    // Reads the file named in the field and shows its description; a row with nothing to show is
+    // hidden.
+    auto showPicture = [this, files, pictureText, pictureView] {
+        const PicturePreview preview = DescribePicture(EditMapPicture->text().toStdString());
+        pictureText->setText(preview.Text);
+        pictureView->setPixmap(preview.Thumbnail);
+        files->setRowVisible(pictureText, !preview.Text.isEmpty());
+        files->setRowVisible(pictureView, !preview.Thumbnail.isNull());
+    };
+    connect(EditMapPicture, &QLineEdit::textChanged, this, showPicture);
+    // The field starts empty and sends no signal for that, so the rows are hidden here.
+    showPicture();
     // The file fields go at the top of column 1, ahead of whatever Builder_ has already placed
     // there.
     QVBoxLayout* column1 = Builder_.Column(1);
@@ -120,17 +176,24 @@
     connect(allow, &QToolButton::clicked, this, [setRights] { setRights(true); });
     // The chooser starts from the current field text. Cancelling returns an empty string and
     // leaves the field unchanged.
-    connect(choose, &QToolButton::clicked, this, [this] {
+    connect(choose, &QToolButton::clicked, this, [this, showPicture] {
         const QString file = QFileDialog::getOpenFileName(
             this, QString(), EditMapPicture->text(),
             QText("Картинки  и подложки (*.bmp *.pdl);;Картинки (*.bmp);;Подложки (*.pdl)"));
-        if (!file.isEmpty())
+        if (file.isEmpty())
+            return;
+        // The same name sends no textChanged, but the file's content may have changed.
+        if (file == EditMapPicture->text())
+            showPicture();
+        else
             EditMapPicture->setText(file);
     });
-    // Does nothing if the field is empty or the file is missing under the program path. Files that
+    // Refreshes the description under the field, then opens the file. Nothing is opened if the
+    // field is empty or the file is missing under the program path. Files that
     // are not .pdl go to OpenDocument. A .pdl file is handed to Tredo.exe as "-L" followed by the
     // name as typed, not the full path. If that program is absent, a warning is shown instead.
-    connect(change, &QToolButton::clicked, this, [this] {
+    connect(change, &QToolButton::clicked, this, [this, showPicture] {
+        showPicture();
         const std::string file = EditMapPicture->text().toStdString();
         if (file.empty() || !std::filesystem::exists(MakeProgramPath(file)))
             return;
